The table of input-name spellings (hidden files, two dots, a trailing dot, a dot in the directory) checks only the fields that select_input records. No row of it goes through a directive, so wrong text from %b or %B for such a name could go unnoticed. Please check every spelling in the table through %b, %B and %i, with an out base and dump dir, in the second compare-debug run, in the %w output slot, for %g temporary names, and under save-temps. A failing row should also be recognisable by its test name, not just by an index.

The input_parts suite has seven rows, and each row gives an input name, the full base length, the base length and the suffix. Its one test, split_base_and_suffix, selects the name and compares those values with what the interpreter recorded. That covers the splitting well, but it stops at the fields. Nothing in that suite expands a spec, so the rows say nothing about the text a command line would actually receive.

The two can disagree. A directive has to combine cur_base with the right length, and sometimes it has to put something between the base and the suffix. For a plain foo.c many wrong formulas still give the right answer. The rows with a trailing dot, a leading dot or no suffix are the ones that tell the formulas apart, and those are the rows worth sending through the directives.

Take dir/x. as the first example. Today the row compares a full base length of 2, a base length of 1 and an empty suffix, and then it is finished. If %B built its text from cur_suffix and added a dot only when that suffix is not empty, it would print x instead of x. with its final dot, and this suite would still pass. With the new cases the row expects x for %b, the two-character base with its dot for %B, and the whole name dir/x. for %i.

The second example is /abs/.a.cc, with base .a.cc of 5 characters and a stem of 2. The present test again checks only the recorded fields, such as the numbers and the suffix cc. The new cases expect .a.o from %b.o, .a.gk and .a.gk.cc in the second compare-debug run, and .a.i from %g.i under save-temps. A directive that took the leading dot for the suffix dot would fail at several of these points.

I could write these expectations as separate literal cases, one per spelling and directive. That would repeat the seven names in each test, and a new spelling would have to be added in all of them. The table already holds everything needed: the stem is the first base_len characters of the base, and the ending is whatever remains up to base_full_len. So I let input_case derive those strings from its own handwritten lengths, and each test composes its expectation from them.

It matters that the strings come from the row and not from the interpreter. If a test built its expectation from interpreter.cur_base_len, a wrong split would move both sides together. The rule for the start of the base is currently written inside split_base_and_suffix as a strrchr call. I move it into input_case unchanged, so the pointer comparison there keeps its exact meaning and the other tests use the same rule.

The fixture has to change as well. input_parts derives from plain testing::TestWithParam, and its test calls reset_interpreter_world by hand at the start only. The new cases set driver.out_base, driver.dump_dir and driver.compare_debug_mode, which must not leak into whatever runs next. in_fresh_world is meant to wrap testing::TestWithParam too, and it resets both before and after each case. Using it makes the manual call and the comment that explains it unnecessary.

Generated names for parameterised tests end in an index by default, so a failure in row 4 means counting rows. With several tests per row that becomes tiresome. I give each row a short label such as trailing_dot or hidden_with_suffix and pass a name function to INSTANTIATE_TEST_SUITE_P. The labels use only letters and underscores and are distinct, as googletest requires. The visible effect is that the existing seven cases change their names, so a filter that selects them by index would need the label instead.

With an out base ob and a dump dir dd/, %b should be dd/ob whatever the input is, while %B should add the row's ending. So dir/foo.c gives dd/ob.c, noext gives dd/ob, and dir/x. gives dd/ob followed by a lone dot. The argument marked by %w should keep the plain stem. I also set out_base_length to 0 while the dump dir stays, because then the row's own stem returns behind dd/, and that shows the two prefixes are independent.

The compare-debug case is about where .gk goes. It belongs after the stem and before the ending, so a.b.c must become a.b.gk.c, and .hidden must become .hidden.gk for both directives because it has no ending. Repeating the check with an out base shows that the marker follows ob in the same way, while the ending still comes from the input.

For the output slot I use two slots and input index 1, expand -o %w%b.o and compare both the words and the stored text. Slot 0 has to stay null, which catches a write to the wrong index. %V should then clear slot 1 again. This ties the stored file name to the stem for each spelling, which matters because the link step probably reads these slots.

Temporary names need the opposite expectation. Without save-temps, %g.s is bound by suffix, so all seven inputs should get one file, and the check just above already expects that across two inputs. I run the whole table in one child, because the binding has to live from one input to the next and a separate test per row would reset it. A row that gets another name adds its label to the result, so the failure text says which spelling broke the sharing.

Under save-temps the stem returns to the name. The save_temps fixture provides the scratch directory and the child, so I derive from it and add testing::WithParamInterface instead of copying its setup. Each row expands %g.i and %u.s, then %g.i with a dump dir, then once more in the second compare-debug run. None of these results equals an input name in the table, so the fallback to a temporary name should not interfere. For d.ir/x the expected text is x.i x.s dd/x.i dd/x.gk.i.

I leave out a few combinations on purpose. A lone dot as a %g suffix, or %i in the second compare-debug run, would pin behaviour that I have only guessed at, and I would want to check the interpreter before asserting it. No helper outside these tests has to change, and the existing comparisons in split_base_and_suffix all stay. The result is that adding one row to the table tests a new spelling in every check that runs over the table.

@@ -34,23 +34,36 @@
 class file_names : public in_fresh_world<testing::Test> {};
 
 struct input_case {
+  // Ends the name of the row's tests.
+  const char *label;
   const char *name;
   int base_full_len;
   int base_len;
   const char *suffix;
+
+  // The parts of name by the row's own lengths, never by what the interpreter recorded.
+  const char *base_start() const {
+    const char *slash = strrchr(name, '/');
+    return slash ? slash + 1 : name;
+  }
+  std::string base() const { return std::string(base_start(), base_full_len); }
+  std::string stem() const { return std::string(base_start(), base_len); }
+  // What follows the stem: the suffix with its dot, a lone dot, or nothing.
+  std::string ending() const { return base().substr(base_len); }
 };
 
-class input_parts : public testing::TestWithParam<input_case> {};
-
-// Resets the world itself, because this fixture derives from plain TestWithParam and not from the
-// fresh-world fixture. Each row's name is selected, and the base must point into that name just
-// after its last '/', or at the name itself when there is none.
+std::string input_case_name(const testing::TestParamInfo<input_case> &info) {
+  return info.param.label;
+}
+
+class input_parts : public in_fresh_world<testing::TestWithParam<input_case>> {};
+
+// Each row's name is selected, and the base must point into that name just after its last '/', or
+// at the name itself when there is none.
 TEST_P(input_parts, split_base_and_suffix) {
-  reset_interpreter_world();
   const input_case &c = GetParam();
   select_input(c.name);
-  const char *slash = strrchr(c.name, '/');
-  EXPECT_EQ(interpreter.cur_base, slash ? slash + 1 : c.name);
+  EXPECT_EQ(interpreter.cur_base, c.base_start());
   EXPECT_EQ(interpreter.cur_input_name_len, int(strlen(c.name)));
   EXPECT_EQ(interpreter.cur_base_full_len, c.base_full_len);
   EXPECT_EQ(interpreter.cur_base_len, c.base_len);
@@ -61,14 +74,24 @@
 // Worked rows: "/abs/.a.cc" has base ".a.cc" (5). Its leading dot is not a suffix dot, so the stem
 // is ".a" (2) and the suffix is "cc". In "d.ir/x" the dot sits before the last slash and is
 // ignored, and "dir/x." ends in a dot, so its suffix is empty and its stem is "x" (1).
-INSTANTIATE_TEST_SUITE_P(names, input_parts,
-                         testing::Values(input_case{"dir/foo.c", 5, 3, "c"},
-                                         input_case{"dir/.hidden", 7, 7, ""},
-                                         input_case{"a.b.c", 5, 3, "c"},
-                                         input_case{"noext", 5, 5, ""},
-                                         input_case{"dir/x.", 2, 1, ""},
-                                         input_case{"d.ir/x", 1, 1, ""},
-                                         input_case{"/abs/.a.cc", 5, 2, "cc"}));
+const input_case input_cases[] = {
+    {"directory", "dir/foo.c", 5, 3, "c"},
+    {"hidden", "dir/.hidden", 7, 7, ""},
+    {"two_dots", "a.b.c", 5, 3, "c"},
+    {"no_suffix", "noext", 5, 5, ""},
+    {"trailing_dot", "dir/x.", 2, 1, ""},
+    {"dot_in_directory", "d.ir/x", 1, 1, ""},
+    {"hidden_with_suffix", "/abs/.a.cc", 5, 2, "cc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(names, input_parts, testing::ValuesIn(input_cases), input_case_name);
+
+TEST_P(input_parts, base_names_and_input_name) {
+  const input_case &c = GetParam();
+  select_input(c.name);
+  // "dir/x." gives "x", "x." and "dir/x.": the lone dot belongs to %B only.
+  EXPECT_EQ(expand("%b %B %i %b.o"), (words{c.stem(), c.base(), c.name, c.stem() + ".o"}));
+}
 
 TEST_F(file_names, base_names_and_input_name) {
   select_input("dir/foo.c");
@@ -96,11 +119,36 @@
   EXPECT_EQ(expand("%b"), (words{"foo"}));
 }
 
+TEST_P(input_parts, out_base_stands_for_the_stem_only) {
+  const input_case &c = GetParam();
+  select_input(c.name);
+  driver.out_base = xstrdup("ob");
+  driver.out_base_length = 2;
+  driver.dump_dir = xstrdup("dd/");
+  driver.dump_dir_length = 3;
+  // The input still gives the ending of %B, and the whole stem of the output argument.
+  EXPECT_EQ(expand("%b %w%b.o %B"), (words{"dd/ob", c.stem() + ".o", "dd/ob" + c.ending()}));
+  // Without the out base the stem comes back, behind the dump dir.
+  driver.out_base_length = 0;
+  EXPECT_EQ(expand("%b %B"), (words{"dd/" + c.stem(), "dd/" + c.base()}));
+}
+
 TEST_F(file_names, second_compare_debug_run_marks_the_base) {
   select_input("foo.c");
   driver.compare_debug_mode = -1;
   // A compare_debug_mode of -1 inserts ".gk" after the base, before any suffix.
   EXPECT_EQ(expand("%b %B"), (words{"foo.gk", "foo.gk.c"}));
+}
+
+TEST_P(input_parts, second_compare_debug_run_marks_the_stem) {
+  const input_case &c = GetParam();
+  select_input(c.name);
+  driver.compare_debug_mode = -1;
+  // "a.b.c" gives "a.b.gk.c", and ".hidden", which has no ending, gives ".hidden.gk" twice.
+  EXPECT_EQ(expand("%b %B"), (words{c.stem() + ".gk", c.stem() + ".gk" + c.ending()}));
+  driver.out_base = xstrdup("ob");
+  driver.out_base_length = 2;
+  EXPECT_EQ(expand("%b %B"), (words{"ob.gk", "ob.gk" + c.ending()}));
 }
 
 // Each text runs in a child because it ends the process, with status 4 and an internal-error
@@ -162,6 +210,20 @@
   EXPECT_EQ(driver.output_files[1], nullptr);
 }
 
+TEST_P(input_parts, output_slot_holds_the_stem) {
+  const input_case &c = GetParam();
+  make_output_slots(2);
+  select_input(c.name);
+  interpreter.cur_input_index = 1;
+  const std::string object = c.stem() + ".o";
+  EXPECT_EQ(expand("-o %w%b.o"), (words{"-o", object}));
+  // Only the current input's slot is written, and %V clears it again.
+  EXPECT_EQ(driver.output_files[0], nullptr);
+  EXPECT_STREQ(driver.output_files[1], object.c_str());
+  expand("%V");
+  EXPECT_EQ(driver.output_files[1], nullptr);
+}
+
 TEST_F(file_names, output_slot_rules_past_the_last_slot) {
   make_output_slots(2);
   driver.output_files[0] = "kept.o";
@@ -223,6 +285,24 @@
     return r;
   });
   EXPECT_EQ(out, "g same u-fresh U-last u-own pipe-names-share O sO across-inputs");
+}
+
+// One child for the whole table, because the binding has to live from one input to the next.
+TEST(temp_names, one_file_for_every_input_spelling) {
+  std::string out = in_child([] {
+    std::string first, r;
+    for (const input_case &c : input_cases) {
+      select_input(c.name);
+      std::string name = expand("%g.s")[0];
+      if (first.empty())
+        first = name;
+      // A row with a file of its own is reported by its label.
+      if (name != first)
+        r += std::string(c.label) + " ";
+    }
+    return r + (is_temp_with_suffix(first, ".s") ? "shared" : "bad-name");
+  });
+  EXPECT_EQ(out, "shared");
 }
 
 TEST(temp_names, recorded_for_deletion_and_made) {
@@ -331,6 +411,29 @@
   EXPECT_EQ(out, "foo.i foo.s foo.o dd/foo.i dd/ob.i dd/ob.gk.i");
 }
 
+// The rows of the input table, under save-temps.
+class save_temps_input_parts : public save_temps, public testing::WithParamInterface<input_case> {};
+
+INSTANTIATE_TEST_SUITE_P(names, save_temps_input_parts, testing::ValuesIn(input_cases),
+                         input_case_name);
+
+TEST_P(save_temps_input_parts, names_from_the_stem) {
+  const input_case &c = GetParam();
+  std::string out = run([&] {
+    select_input(c.name);
+    std::string r = expand("%g.i")[0] + " " + expand("%u.s")[0];
+    driver.dump_dir = xstrdup("dd/");
+    driver.dump_dir_length = 3;
+    r += " " + expand("%g.i")[0];
+    driver.compare_debug_mode = -1;
+    r += " " + expand("%g.i")[0];
+    return r;
+  });
+  // The input's directory and its own ending are dropped: "d.ir/x" gives "x.i", "x.s" and so on.
+  const std::string stem = c.stem();
+  EXPECT_EQ(out, stem + ".i " + stem + ".s dd/" + stem + ".i dd/" + stem + ".gk.i");
+}
+
 TEST_F(save_temps, no_base_drops_the_suffix_dot) {
   std::string out = run([] {
     select_input("foo.c");
